When the largest linear-program benchmarks go wrong, they say too little and can misbehave. If 确定 shows a message box, the run waits for someone to close it. A sheet with the wrong number of rows is timed as if it were fine, and Calculate is measured without any check that the sheet was laid out. The core benchmark reads the report even when there is none. Such a run should end at once as a benchmark error that gives the sheet size found and expected, or whether a report exists, plus any message texts. Good runs should measure what they measure today.

The three benchmarks depend on two steps succeeding before their numbers mean anything: OK has to lay out the 500 by 500 sheet, and the calculation has to give a report without messages. The present checks on these steps are thin. BM_Form1_Ok compares only the column count, FilledForm compares nothing, and BM_Lp_CalculateCore notices a bad outcome but then carries on as if it were good.

The clearest defect is in BM_Lp_CalculateCore. When outcome.report is empty, the condition calls SkipWithError("no clean report"), and the next statement evaluates outcome.report->data(). Dereferencing an empty std::optional is undefined behaviour, so the error path can crash before the error is printed. SkipWithError only marks the state. It does not leave the function, and the library asks a range-based for loop to break explicitly after it.

BM_Form1_Ok has the same missing break. It is registered with five iterations, so a sheet that comes out wrong on the first one is still built and timed four more times after the run is already marked as failed. That does no harm to memory, but it is pointless work on a window already known to be wrong.

The second problem is message boxes. Neither BM_Form1_Ok nor FilledForm has a BenchPlatform in force when it calls ok(), so a message goes to the real platform, whose showMessage returns only once the box is closed. In an unattended benchmark nobody closes it, and on the offscreen platform nobody can even see it. The run would then hang without a word. BenchPlatform exists for exactly this: it records the texts in its messages list and returns immediately.

The third problem is what FilledForm lets through. It calls ok() and goes straight on to modifySheet(FillMixed). I know that Sheet ignores writes outside its counts, so on a sheet that was not laid out the fill loses cells silently. The calculation benchmarks would then time some smaller, mostly empty problem, and if that problem happened to solve without a message, the figure would look like a very fast 500 by 500 run.

I want one description of a layout fault that both users of ok() share. LayOutFault takes the form and the recorded messages and returns an empty string when there are no messages and the grid is kSize + 2 rows by kSize + 3 columns, the size the LP layout is defined to have. Otherwise it gives the size found, the size expected, and each message. Returning a string keeps the decision to skip with the benchmark, which is also where the loop has to be left.

ReportFault does the same for the core's outcome. Its clean case is a report with no messages, which is exactly the negation of the present condition, so no outcome that passes today starts to fail. For the rest it says whether a report exists and quotes the messages. That matters because a cell overflow, an unbounded problem and a missing report are quite different things to look into, and today all of them read "no clean report".

Take a sheet that ends up with 2 rows and 503 columns. Under the present lines BM_Form1_Ok sees cols() equal to kSize + 3 and reports five ordinary times. Under the new lines the first iteration ends the run with "OK left a sheet of 2 x 503, expected 502 x 503". If OK had also shown a box, its text follows after "; message: ". For the core, an outcome with no report and no messages gives "no clean report" today and then the invalid dereference; afterwards it gives "no report; messages: none" and the loop is left before the dereference.

FilledForm needs a way to tell its callers that it failed, so it takes the benchmark state, marks the error itself and returns null. Both callers then return before their loop starts, which the library accepts once a run is marked as skipped. I considered throwing an exception, but nothing around these functions catches one, so a single bad layout would end the whole process and the remaining benchmarks with it.

The lifetime of BenchPlatform needs care, because its destructor installs nullptr, which restores the real platform, rather than whatever was installed before it. CalculateToShown creates a BenchPlatform of its own, so two of them must not overlap. Making the one in FilledForm a local variable solves this: it is gone by the time the form is handed back. In BM_Form1_Ok the platform is declared before the loop, so it covers every form and outlives each of them.

The measured times should not move. In BM_Form1_Ok the timer still covers only ok() and repaint(), and the fault is looked for after SetIterationTime has read the clock. In FilledForm the check runs before any timed loop. In the core loop, ReportFault does fall inside the timed region, but on a clean outcome it tests two members and returns an empty string, which is negligible next to solving a problem of this size. I pass the text as c_str(), since that suits SkipWithError whether the installed library declares it with a C string or a std::string.

To check this, a normal run should still finish all three benchmarks without an error, which also confirms the row count of 502. The failing paths can be tried by temporarily putting an unusable value into one of the count boxes: BM_Form1_Ok and both calculation benchmarks should then report the sheet size and any message instead of waiting or printing a time. For the core's own path, an outcome without a report should produce the error text and no crash.

@@ -3,11 +3,15 @@
 // window shown (its first paint), and saving the report. The core's
 // calculation alone on the same sheet is the reference. Counters: the save
 // time, the report's size and the process's peak resident memory.
+// A sheet OK does not lay out as asked, or a calculation without a clean
+// report, ends the run as an error that says what was found; the messages OK
+// shows are recorded, so that no box waits to be closed.
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
@@ -74,14 +78,41 @@
   return form;
 }
 
-std::unique_ptr<LpWindow> FilledForm() {
+// What is wrong after OK: the sheet's size beside the one expected for the
+// counts, and the messages shown. Empty when the sheet has that size and no
+// message came.
+std::string LayOutFault(const LpWindow& form, const QStringList& messages) {
+  constexpr int kRows = kSize + 2;
+  constexpr int kCols = kSize + 3;
+  const int rows = form.grid()->rows();
+  const int cols = form.grid()->cols();
+  if (messages.isEmpty() && rows == kRows && cols == kCols) return {};
+  std::string fault = "OK left a sheet of " + std::to_string(rows) + " x " +
+                      std::to_string(cols) + ", expected " + std::to_string(kRows) + " x " +
+                      std::to_string(kCols);
+  for (const QString& message : messages) fault += "; message: " + message.toStdString();
+  return fault;
+}
+
+// A form with the mixed sheet filled in. Null, with the run marked as an
+// error, when OK did not lay the sheet out: the fill would lose the cells
+// outside it without a word.
+std::unique_ptr<LpWindow> FilledForm(benchmark::State& state) {
+  // For this function only: CalculateToShown installs a platform of its own.
+  BenchPlatform platform;
   std::unique_ptr<LpWindow> form = NewForm();
   form->ok();
+  const std::string fault = LayOutFault(*form, platform.messages);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+  }
   form->grid()->modifySheet(FillMixed);
   return form;
 }
 
 void BM_Form1_Ok(benchmark::State& state) {
+  BenchPlatform platform;
   for (auto _ : state) {
     std::unique_ptr<LpWindow> form = NewForm();
     QElapsedTimer timer;
@@ -89,7 +120,11 @@
     form->ok();
     form->grid()->repaint();
     state.SetIterationTime(Seconds(timer));
-    if (form->grid()->cols() != kSize + 3) state.SkipWithError("sheet not laid out");
+    const std::string fault = LayOutFault(*form, platform.messages);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -97,14 +132,26 @@
 
 // Calculate to the results window's first paint; then the save from it.
 void BM_Form1_CalculateToShown(benchmark::State& state) {
-  std::unique_ptr<LpWindow> form = FilledForm();
+  std::unique_ptr<LpWindow> form = FilledForm(state);
+  if (!form) return;
   orcalc::bench::CalculateToShown(state, *form, false);
 }
 BENCHMARK(BM_Form1_CalculateToShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What is wrong with a calculation's outcome: whether it has a report, and
+// its messages. Empty for a report without messages.
+std::string ReportFault(const orcalc::CalculationOutcome& outcome) {
+  if (outcome.report && outcome.messages.empty()) return {};
+  std::string fault = outcome.report ? "a report with messages:" : "no report; messages:";
+  if (outcome.messages.empty()) fault += " none";
+  for (const std::string& message : outcome.messages) fault += " [" + message + "]";
+  return fault;
+}
+
 // The core alone: reading the same sheet, solving and writing the report.
 void BM_Lp_CalculateCore(benchmark::State& state) {
-  std::unique_ptr<LpWindow> form = FilledForm();
+  std::unique_ptr<LpWindow> form = FilledForm(state);
+  if (!form) return;
   orcalc::lp::LpRequest request;
   request.variables = kSize;
   request.constraints = kSize;
@@ -112,7 +159,11 @@
   for (auto _ : state) {
     const orcalc::CalculationOutcome outcome =
         orcalc::lp::Calculate(request, form->grid()->sheet());
-    if (!outcome.report || !outcome.messages.empty()) state.SkipWithError("no clean report");
+    const std::string fault = ReportFault(outcome);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // there may be no report to read below
+    }
     benchmark::DoNotOptimize(outcome.report->data());
   }
 }
